The Wayland selection tests set up either a copied text or a selected one, without putting the two side by side on purpose. If a reader mixed up the clipboard and the primary selection, they could still pass. The tests should hold different texts in both and check that each is read for itself while the other is set, replaced or cleared. Reading the selection of a running Kavix and refusing a copy marked secret on the X11 side should be tested with the other text present as well. Each test should leave both empty afterwards.

Wayland keeps two independent texts: the clipboard, which a program sets on an explicit copy, and the primary selection, which follows whatever is highlighted. Both reach a client through the same data-control protocol. The likeliest mistake in code that reads one of them is therefore to pick up the offer that belongs to the other.

The present tests are weak against that mistake. The test of a running Kavix prepares its session and its socket path and then builds the form, without putting anything in the clipboard first. The X11 test creates a clipboard source and starts counting changes without selecting anything first. Neither sets up a deliberate competitor, so a wrong answer has nothing distinctive to return.

The X11 test shows the consequence best. For the case marked secret, `c.read` is false, so the test waits for `hasText()` to be false and expects `text()` to equal `QString()`. Suppose the source wrongly fell back to the primary selection whenever it refused a copy. With an empty primary selection it would still return an empty string, and the check would pass.

With a selected text present during the whole loop, the same faulty source would return "Selected while the copies are made." Then `hasText()` would stay true, and the wait for false would fail. The existing expectations do not have to change at all. They only become able to notice the fault, because the primary selection now has something to give away.

The same reasoning applies to the running Kavix. I put "Copied in a Wayland program, not selected." in the clipboard before the form exists. If `--read-selection` took its text from the clipboard, that sentence would arrive instead of the selected one. The later part of the test, where nothing is selected, probably gains most, since a silent fallback to the clipboard would otherwise go unnoticed there.

The moment of that copy matters. A form that is already running may react to clipboard changes, and I do not want this test to depend on that. Copying before `FormFixture` is constructed keeps the clipboard steady while the form is alive. A short-lived clipboard source confirms that the text has really arrived, and it goes out of scope before the form is built.

The existing scenarios still do not cover the transitions, so I want one test devoted to the two texts together. I write it as a table of steps, where each step states what should be copied and what should be selected afterwards. The loop compares the step with the previous state and sets only what differs. Every step changes exactly one of the two, so a failure points directly at the change that caused it.

The steps begin with a copy alone, then add a selection, replace the selection and replace the copy. Next the copied text is selected as well, so both hold the same string, and the copy is cleared. The selection must survive that. Finally a new copy arrives after the selection, and the selection is cleared while the copy stays. This covers either text being set first and either one being cleared while the other remains.

One step shows the values well. In "another selection", the clipboard keeps "The first text copied." while the selection moves from "The first text selected." to "The second text selected." The reader must return the second selected text, and the clipboard source must still return the first copied one. A source that followed the wrong offer would return "The second text selected." and fail the comparison of `clipboard->text()`.

Timing needs care, because `wl-copy` may return before the compositor has taken the new text. The side that changes is therefore waited for. The side that should stay the same is then compared directly, with no wait for it to become right. Waiting there would be a mistake, since it would forgive a wrong value that happened to correct itself later.

The waiting belongs in two small helpers, one for the selection and one for the clipboard. An empty text means that the wait is for absence. For the selection I compare the error with `SelectionReader::nothingSelected()` rather than accept any empty text, because `readOnce` also returns an empty text with the error "no answer" when no result arrives. For the clipboard, absence means that `hasText()` is false.

I considered running `wl-paste` as an independent witness for the clipboard. It would need captured standard output and would bring in another program, while `MakeClipboardSource(ClipboardRoute::Wayland)` is already used in the X11 test. Using the project's own source also checks the confusion in the opposite direction, where a selection is mistaken for a copy. That makes it the better choice here.

Cleanup has to follow. `TearDown` currently calls only `selectNothing()`, and the X11 test clears the clipboard itself after its loop. That last call is skipped when an `ASSERT` inside the loop returns early. Since more tests now copy, I clear both in `TearDown` and drop the separate call. The guard on `sway()` stays, so a skipped run starts no program. The copy inside the loop goes through the new `copy` helper, which makes the same `wl-copy` call and still requires exit code 0.

The new test first clears the selection and waits until the reader reports that nothing is selected, so a leftover from elsewhere cannot affect the first step. The clipboard needs no such preparation, because the first step sets it. I make no claim about whether the source emits `changed` when only the selection moves. What these tests should pin down is which text each side returns, and that holds however often the signal is sent.

@@ -1,7 +1,7 @@
 // The Wayland selections beyond the clipboard source's own tests, on the test command's headless
 // compositors: the primary selection read through data-control (by the reader and by a running
-// Kavix's --read-selection), and the secret mark of a copy that crossed over from X11, which the
-// XWayland bridge does not pass on.
+// Kavix's --read-selection), also while the clipboard holds another text, and the secret mark of
+// a copy that crossed over from X11, which the XWayland bridge does not pass on.
 #include "app/form1.h"
 #include "app/remote_control.h"
 #include "platform/clipboard_session.h"
@@ -59,6 +59,29 @@
     return result.value_or(SelectionText{{}, QStringLiteral("no answer")});
 }
 
+// The clipboard beside the primary selection, set and cleared by the same program.
+bool copy(const QString &text) {
+    return runOnSway(QStringLiteral("wl-copy"), {text}) == 0;
+}
+bool copyNothing() {
+    return runOnSway(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}) == 0;
+}
+
+// wl-copy may be back before the compositor has taken what it set, so a change is waited for.
+// An empty text stands for nothing selected, or nothing copied.
+bool waitForSelection(const QString &text) {
+    return WaitUntil([&] {
+        const SelectionText result = readOnce(sway());
+        return text.isEmpty() ? result.error == SelectionReader::nothingSelected()
+                              : result.text == text;
+    });
+}
+bool waitForClipboard(ClipboardSource &source, const QString &text) {
+    return WaitUntil([&] {
+        return text.isEmpty() ? !source.hasText() : source.hasText() && source.text() == text;
+    });
+}
+
 class WaylandSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +89,10 @@
             GTEST_SKIP() << "no Wayland test session (scripts/wayland-test-session.sh)";
     }
     void TearDown() override {
-        if (!sway().isEmpty())
+        if (!sway().isEmpty()) {
             selectNothing();
+            copyNothing();
+        }
     }
 };
 
@@ -97,12 +122,73 @@
     }
 }
 
+// Both come through data-control, and one taken for the other shows only while they differ.
+TEST_F(WaylandSelectionTest, TheClipboardAndThePrimarySelectionAreKeptApart) {
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", sway());
+    const std::unique_ptr<ClipboardSource> clipboard = MakeClipboardSource(ClipboardRoute::Wayland);
+    ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(selectNothing());
+    ASSERT_TRUE(waitForSelection(QString()));
+
+    const QString copy1 = QStringLiteral("The first text copied.");
+    const QString copy2 = QStringLiteral("The second text copied.");
+    const QString selection1 = QStringLiteral("The first text selected.");
+    const QString selection2 = QStringLiteral("The second text selected.");
+    // What each holds after the step; every step changes one of the two.
+    struct Step {
+        const char *what;
+        QString copied;
+        QString selected;
+    };
+    const Step steps[] = {
+        {"a copy alone", copy1, {}},
+        {"a selection beside it", copy1, selection1},
+        {"another selection", copy1, selection2},
+        {"another copy", copy2, selection2},
+        {"the copied text selected too", copy2, copy2},
+        {"the copy cleared", {}, copy2},
+        {"a copy after the selection", copy1, copy2},
+        {"the selection cleared", copy1, {}},
+    };
+    QString copied;
+    QString selected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.copied != copied) {
+            ASSERT_TRUE(step.copied.isEmpty() ? copyNothing() : copy(step.copied));
+            ASSERT_TRUE(waitForClipboard(*clipboard, step.copied));
+        }
+        if (step.selected != selected) {
+            ASSERT_TRUE(step.selected.isEmpty() ? selectNothing() : select(step.selected));
+            ASSERT_TRUE(waitForSelection(step.selected));
+        }
+        // Not waited for: the one that was left alone must not have changed even for a while.
+        const SelectionText result = readOnce(sway());
+        EXPECT_EQ(result.text, step.selected);
+        if (step.selected.isEmpty())
+            EXPECT_EQ(result.error, SelectionReader::nothingSelected());
+        EXPECT_EQ(clipboard->hasText(), !step.copied.isEmpty());
+        EXPECT_EQ(clipboard->text(), step.copied);
+        copied = step.copied;
+        selected = step.selected;
+    }
+}
+
 TEST_F(WaylandSelectionTest, ReadSelectionOfARunningKavixReadsIt) {
     ScopedEnvironment wayland("WAYLAND_DISPLAY", sway());
     ResetClipboardSession();
     ASSERT_EQ(CurrentClipboardSession().selection, SelectionRoute::Wayland);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kavix-test.socket"));
+    {
+        // In the clipboard all the while, from before the form is there: --read-selection must
+        // not read it, least of all when nothing is selected.
+        const QString copied = QStringLiteral("Copied in a Wayland program, not selected.");
+        const auto clipboard = MakeClipboardSource(ClipboardRoute::Wayland);
+        ASSERT_TRUE(clipboard);
+        ASSERT_TRUE(copy(copied));
+        ASSERT_TRUE(waitForClipboard(*clipboard, copied));
+    }
     {
         FormFixture fixture;
         RemoteControl server(fixture.form().remoteCommands());
@@ -146,6 +232,10 @@
     const std::unique_ptr<ClipboardSource> source = MakeClipboardSource(ClipboardRoute::Wayland);
     ASSERT_TRUE(source);
     ASSERT_TRUE(qobject_cast<WaylandClipboardSource *>(source.get()));
+    // Selected all the while: it must not stand in for a copy that is not read.
+    const QString selected = QStringLiteral("Selected while the copies are made.");
+    ASSERT_TRUE(select(selected));
+    ASSERT_TRUE(waitForSelection(selected));
     int changes = 0;
     QObject::connect(source.get(), &ClipboardSource::changed, [&] { ++changes; });
 
@@ -172,14 +262,13 @@
         ASSERT_TRUE(WaitUntil([&] { return owner.readLine().trimmed() == "owned"; }));
 
         const int before = changes;
-        ASSERT_EQ(runOnSway(QStringLiteral("wl-copy"), {text}), 0);
+        ASSERT_TRUE(copy(text));
         ASSERT_TRUE(WaitUntil([&] { return changes > before; }));
         ASSERT_TRUE(WaitUntil([&] { return source->hasText() == c.read; }));
         EXPECT_EQ(source->text(), c.read ? text : QString());
         owner.kill();
         owner.waitForFinished();
     }
-    runOnSway(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
 }
 
 } // namespace
